When `--key` is given a value that sorts nothing, such as a misspelled column name or a group heading of the catalogue, roster-extract writes an unsorted report without a word. The same happens to a correct name typed in UTF-8 without `--encoding utf-8`. Please tell the user on standard error that the key had no effect, and why. The report and the exit code should stay as they are.

`Run` hands the key to the extraction through `settings.key` without checking whether it names anything. According to the sort code's header, `ResolveSortKey` gives `SortField::kNone` for any key that names nothing, and a group heading orders nothing because every character holds the same marker there. Both cases therefore produce a complete but unsorted report, and the user gets no hint that the key was at fault. In a large roster that is easy to miss.

I want a note, not a failure. An unknown key is accepted today, and scripts may depend on getting the report with a successful exit. A usage error would break them, whereas a message through `WriteMessage` leaves standard output alone. I ask `ResolveSortKey` and `IsGroupHeading` instead of searching the entries of `SortKeyList`, because the former is the same resolution the sort is documented to use, and the list would also accept group headings as if they were useful keys. The empty key means no order on purpose, so it stays silent.

The encoding case deserves its own wording. Where the command line is not UTF-8 by definition, the key's bytes are taken as CP932 unless `--encoding utf-8` is given, so a correct name typed in a UTF-8 terminal names nothing. Saying only that would be puzzling, since the name looks right on the screen. When the key is unknown, I therefore convert its bytes from UTF-8 and resolve the result. If that names a sort key, the note points to `--encoding utf-8` and quotes the key as typed. A misspelled ASCII key converts to itself and still resolves to nothing, so it gets the ordinary wording.

`WriteMessage` takes UTF-8, while the resolved key is CP932, so the key has to be converted before it is quoted. If some byte does not convert, the note leaves the quotation out and avoids printing damaged text. I place the check after `ReadInput` has succeeded, so that an unreadable input still yields its one error and no remark about a report that is never written.

With `--key 命中 --encoding utf-8` and a catalogue that has no row of that name, standard error says nothing about the key at present. Afterwards it says `roster-extract: note: --key "命中" names nothing to sort by; the report is unsorted.` With `--key 名前` in UTF-8 on a POSIX system and no encoding option, the run is equally silent now, and the note will say that the key is UTF-8 text and needs `--encoding utf-8`. A test should pin down both messages and the one for a group heading, check that standard output and the exit code match those of today, and check that an empty key and a valid key such as `名前` under `--encoding utf-8` bring no note about the key.

@@ -116,6 +116,33 @@
   for (const std::string& problem : search.problems) note += "cannot read " + problem + "\n";
   WriteMessage(note);
   return std::nullopt;
+}
+
+// Says on standard error when a sort key (CP932) that is not empty leaves
+// the report unsorted, and why; the report is written all the same.
+void NoteKeyWithoutOrder(const std::string& key, const SkillCatalogue& catalogue) {
+  if (key.empty()) return;
+  const SortKey resolved = ResolveSortKey(key, catalogue);
+  const bool unknown = resolved.field == SortField::kNone;
+  if (!unknown && !IsGroupHeading(resolved, catalogue)) return;
+
+  std::string why = unknown ? "names nothing to sort by" : "is a group heading of the catalogue";
+  ConversionLoss loss;
+  std::string shown = Utf8FromCp932(key, &loss);
+  bool readable = loss.count == 0;
+  if (unknown) {
+    // A UTF-8 terminal gives UTF-8 bytes, which were taken for CP932 when
+    // --encoding utf-8 is missing.
+    ConversionLoss utf8Loss;
+    const std::string converted = Cp932FromUtf8(key, &utf8Loss);
+    if (utf8Loss.count == 0 && ResolveSortKey(converted, catalogue).field != SortField::kNone) {
+      why = "is UTF-8 text, which needs --encoding utf-8";
+      shown = key;
+      readable = true;
+    }
+  }
+  WriteMessage("roster-extract: note: --key " + (readable ? "\"" + shown + "\" " : std::string()) + why +
+               "; the report is unsorted.\n");
 }
 
 // The input text as CP932 (its lines end in "\r\n" or a bare "\n"), and
@@ -183,6 +210,7 @@
   std::optional<InputText> input;
   std::string_view lineEnd;
   if (const std::optional<int> stop = ReadInput(options, input, lineEnd)) return *stop;
+  NoteKeyWithoutOrder(key, catalogue);
   OutputSink sink(*input, options.utf8);
   ExtractionSettings settings;
   settings.key = key;
